In the test that cuts over-long fields between characters of the code page, every field is built by repeating the same run-of-"x" expression. One value named for GB18030 also serves the single-byte case. Make each case show directly where its character starts, with the same bytes and checks, so the expected cuts are easy to verify.

The test builds its over-long fields in two ways. Three named strings, gb2, gb4 and utf8, are prepared above the table, while the last case spells out its field inside the table. All four use the same expression: a run of "x" whose length is given relative to kItemLimit, followed by the bytes of a character. What matters in each case is where that character starts compared with kept. For the first four rows, a reader has to go back to the named strings to find that out. The name gb2 is also misleading in the row for code page 1250, where the same two bytes are two separate characters.

I let each case hold the two parts that vary, the number of "x" bytes and the bytes after them, and join them once in the loop. I considered a small helper that takes the length and the bytes and returns the field. It would shorten the expression, but the rows would still need named strings or nested calls. With plain values, padding and kept stand in the same row and can be compared directly.

The four-byte GB18030 case has a padding of kItemLimit - 2 and four bytes after it, so the field is two bytes over the limit. Today that length has to be read from gb4; in the new table the row itself gives kItemLimit - 2 for both padding and kept, which says that the whole character is dropped. In the case that fits, the padding is also kItemLimit - 2, but the tail is a two-byte character and a "y". There kept is kItemLimit, so only the "y" is lost. Both fields have the same bytes as before.

The tail can be a const char* because none of the byte sequences contains a NUL. The joined string does not depend on before, so I build it once per case, ahead of the inner loop. The expected text is still the first kept bytes of that string, and the checks on the number of fields, on cut and on the following "b" stay as they are. No new test is needed, since the five cases already cover this behaviour.

@@ -90,36 +90,34 @@
 TEST(TableFileReader, CutsBetweenTheCharactersOfTheCodePage) {
   // Lead bytes at the last places an item keeps: GB18030 has characters of two and of four
   // bytes, UTF-8 of two to four.
-  const std::string gb2 = std::string(kItemLimit - 1, 'x') + "\xB0\xA1";
-  const std::string gb4 = std::string(kItemLimit - 2, 'x') + "\x81\x30\x81\x30";
-  const std::string utf8 = std::string(kItemLimit - 2, 'x') + "\xE2\x82\xAC";
   struct Case {
     const char* name;
-    std::string field;
+    std::size_t padding;  // the "x" bytes before the tail
+    const char* tail;
     int codePage;
     std::size_t kept;
   };
   const Case cases[] = {
-      {"two-byte GB18030", gb2, 54936, kItemLimit - 1},
-      {"four-byte GB18030", gb4, 54936, kItemLimit - 2},
-      {"UTF-8", utf8, 65001, kItemLimit - 2},
-      {"single-byte code page", gb2, 1250, kItemLimit},
-      {"a two-byte character that fits", std::string(kItemLimit - 2, 'x') + "\xB0\xA1y", 54936,
-       kItemLimit},
+      {"two-byte GB18030", kItemLimit - 1, "\xB0\xA1", 54936, kItemLimit - 1},
+      {"four-byte GB18030", kItemLimit - 2, "\x81\x30\x81\x30", 54936, kItemLimit - 2},
+      {"UTF-8", kItemLimit - 2, "\xE2\x82\xAC", 65001, kItemLimit - 2},
+      {"single-byte code page", kItemLimit - 1, "\xB0\xA1", 1250, kItemLimit},
+      {"a two-byte character that fits", kItemLimit - 2, "\xB0\xA1y", 54936, kItemLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkDir dir;
+    const std::string longField = std::string(c.padding, 'x') + c.tail;
     // Once in the middle of the reader's block, once across the end of it.
     for (const std::size_t before : {std::size_t{0}, ByteReader::kDefaultBuffer - 100}) {
-      writeFile("t.csv", std::string(before, ';') + c.field + ";b\r\n");
+      writeFile("t.csv", std::string(before, ';') + longField + ";b\r\n");
       TableFileReader in("t.csv", c.codePage);
       std::vector<std::pair<std::string, bool>> fields;
       in.forEachField([&](const TableField& field) {
         if (!field.text.empty()) fields.emplace_back(field.text, field.cut);
       });
       ASSERT_EQ(fields.size(), 2u);
-      EXPECT_EQ(fields[0].first, c.field.substr(0, c.kept));
+      EXPECT_EQ(fields[0].first, longField.substr(0, c.kept));
       EXPECT_TRUE(fields[0].second);
       EXPECT_EQ(fields[1], std::make_pair(std::string("b"), false));
     }
